The rigid motion tests leave gaps around the results of the solve. After a restore they look at one displacement and one force, and they restore only with the centre at a hole, not with an automatic centre. The test for cases with nothing to fit promises to cover a missing buttstrap record but does not ask for one. It also runs with the shift option off and checks a single displacement. Please have the tests confirm that the displacements and forces of all four nodes come back after a restore, and stay untouched when there is nothing to remove.

The tests depend on one promise that they only sample. In the hole-centred test, the comment after `restoreRigidMotion` says that restoring gives back the results of the solve, but the two checks below it read the displacement of node 1 and the force of node 3. Each node has both quantities, and `removeRigidMotion` changes displacements and contact forces separately. A restore that put back displacements but missed the force of node 1 would pass these lines.

The automatic-centre test has a different gap. For each combination of options it compares displacements and forces after the removal and then moves on to the next fixture, so nothing is restored there. Forces need correcting in these cases even when the displacements stay as solved, because the expected force always contains `2 * rigid`, and `rigid` is not zero just because an option is off. That makes it worth checking the restore in every one of these cases, including the one with both options off.

`NothingToFit` is the weakest of the three. Its comment names three situations: no buttstrap record, no 3-D problem, and no 3-D hole node. The code asks for net 1 and then clears `is3D`, so the missing record is not exercised. `removeShift` is false by default in `kyProblemSet`, and the test does not switch it on, so an unchanged displacement says very little. The final check reads only the displacement of node 2, and no force is checked.

I prefer to let `Fixture` remember its nodes as they are before `storeButtstrapResults` and to give it one function that compares all four nodes with that copy. The alternative is to write the expected vectors out again in each test, but the displacements differ between tests and the lists would become long. With the copy, the expected values are exactly what the fixture set up. The comparison can use tolerance 0, as the present restore checks already do, because stored floats should come back bit for bit. The two single checks after the restore, and the one at the end of `NothingToFit`, are then contained in the wider comparison with the same values and the same tolerance.

In the automatic-centre loop I restore after the existing checks, compare with the solve, and remove the motion a second time. The second removal starts from the same displacements and forces with the same options, so it has to return the mean shift `m` again and leave the same results as the first. I keep the default tolerance of `expectNear` for that comparison. This also catches a restore that leaves some hidden state behind. I do not add a case with shift and rotation both on for the automatic centre: whether the centre is sought before or after the shift is taken off would decide the expected values, and that still has to be checked.

For the missing record I use two part numbers. One is what `findButtstrapPart` returns for the name "buttstrap1", which is -1, and the other is the size of `buttstrapParts`, one past the last record. The header promises an empty list without a record, so both calls must return empty and leave the nodes alone. I switch on `removeShift` but not the rotation. How the rotation fit behaves without any hole node is not stated in the header, and this test has no need to settle it.

The displacements in `NothingToFit` show the difference. They are 0.1, 0.2 and 0.3 along x, so their mean is 0.2. If a call that should be refused removed that shift, node 0 would go from 0.1 to -0.1 and node 2 from 0.3 to 0.1. With the present lines the option is off, so the displacements stay as they are, and a force changed by mistake goes unnoticed as well. With the new lines the option is on, and the comparison after each call reports the changed displacement and any changed force, with the node number in the trace.

The hole-centred test gives a second example. Node 1 has the displacement (0.1, 0.21, 0), and the present lines already require it back exactly. If its force kept the correction from the removal, they would still pass, whereas the new comparison fails on that node. Only test code changes, and the existing expectations about removed motion and report files keep their values.

@@ -74,9 +74,22 @@
             K->data[size_t(i) * 10 + i] = 2.0;
         K->data[1 * 10 + 9] = K->data[9 * 10 + 1] = 1.0;
         P->blocks.push_back(K);
+        for (int i = 0; i < 4; ++i)
+            solved.append(node(i));
         set->storeButtstrapResults(0);
     }
     kyComplexNode node(int i) const { return scene->complexNodes.at(i); }
+    // Every node holds exactly the displacement and the force of the solve.
+    void expectAsSolved() const
+    {
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(QString("node %1").arg(i).toStdString());
+            expectNear(node(i).displacement, solved.at(i).displacement, 0);
+            expectNear(node(i).force, solved.at(i).force, 0);
+        }
+    }
+
+    QVector<kyComplexNode> solved; // the nodes as the solve left them
 };
 
 struct CwdGuard {
@@ -150,8 +163,7 @@
 
     // Restoring gives back the results of the solve.
     f.set->restoreRigidMotion(0, 0);
-    expectNear(f.node(1).displacement, kyV3d(0.1f, 0.21f, 0), 0);
-    expectNear(f.node(3).force, kyV3d(0, 0, 4), 0);
+    f.expectAsSolved();
     // A second removal appends again.
     f.set->removeRigidMotion(0, 0);
     EXPECT_EQ(lines(dir + "/rotAxis.txt").size(), 4);
@@ -215,6 +227,19 @@
             expectNear(f.node(i).displacement, expected);
             expectNear(f.node(i).force, kyV3d(2 * rigid.x, 2 * rigid.y, 1.0f + i), 1e-5f);
         }
+
+        // Restoring undoes the removal whatever the options are; the same
+        // removal then gives the same results again.
+        const QVector<kyComplexNode> first = {f.node(0), f.node(1), f.node(2), f.node(3)};
+        f.set->restoreRigidMotion(0, 0);
+        f.expectAsSolved();
+        const QList<kyV3d> again = f.set->removeRigidMotion(0, 0);
+        ASSERT_EQ(again.size(), 1);
+        expectNear(again.at(0), m);
+        for (int i = 0; i < 4; ++i) {
+            expectNear(f.node(i).displacement, first.at(i).displacement);
+            expectNear(f.node(i).force, first.at(i).force);
+        }
     }
 }
 
@@ -222,11 +247,19 @@
 {
     // No buttstrap record, no 3-D problem, or no 3-D hole node: nothing changes.
     Fixture f({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {"A", "B", "C"}, {{0.1f, 0, 0}, {0.2f, 0, 0}, {0.3f, 0, 0}});
+    f.set->removeShift = true; // a shift removed by mistake shows in the displacements
     EXPECT_TRUE(f.set->removeRigidMotion(0, 1).isEmpty());
+    f.expectAsSolved();
+    const int unknown = f.set->findButtstrapPart("buttstrap1");
+    EXPECT_EQ(unknown, -1);
+    EXPECT_TRUE(f.set->removeRigidMotion(unknown, 0).isEmpty());
+    f.expectAsSolved();
+    EXPECT_TRUE(f.set->removeRigidMotion(int(f.set->buttstrapParts.size()), 0).isEmpty());
+    f.expectAsSolved();
     for (int i = 0; i < 3; ++i)
         f.scene->complexNodes[i].is3D = false;
     const QList<kyV3d> r = f.set->removeRigidMotion(0, 0);
     ASSERT_EQ(r.size(), 1);
     expectNear(r.at(0), kyV3d(0, 0, 0), 0);
-    expectNear(f.node(2).displacement, kyV3d(0.3f, 0, 0), 0);
-}
+    f.expectAsSolved();
+}
